The recurrence round-trip test only reads back the text exactly as we build it. iCalendar also allows a long line to be folded into continuation lines that start with a space, and the reader promises to join those first. Please cover that case: a valid rule whose text arrives with folded lines, at various line lengths, must keep its start, end and rule. Otherwise a folding regression would go unnoticed.

The header comment of this test file states its claim: build the text from the fields, read it back as from an event the agent gives, and get the same fields. The text it reads is the builder's own output, whose documented layout is one CRLF-separated line per item with no folding. CxGRecurrence.h promises more for reading, namely that lines folded by the standard are joined before DTSTART, DTEND and RRULE are looked up. An agent text with continuation lines is therefore legitimate input that this round trip does not exercise.

I add a second property instead of folding the text inside the existing one. The plain round trip stays as it is, and a failure then says by its name whether folding is the cause. A small helper, Folded, does the folding line by line: once a line holds width bytes, it writes CRLF and a space before the next byte. The space counts towards the new line's length, so no line exceeds width. A CR or LF resets the column and is never itself preceded by a fold, so the existing line breaks stay intact.

For the comparison I could repeat the field checks, but there is a shorter way. After reading the folded text into a fresh record, the property calls BuildRecurrenceText on that record with the same zone and compares the new text with the first one. The text carries the start, the end and the parts of the rule, so a value lost at a fold shows up as a different text. It also has to succeed in building, because a failed build leaves the folded text in place; the property asserts that result separately.

Take a daily rule with interval 0 and no end, whose rule line is RRULE:FREQ=DAILY. At present that line reaches ReadRecurrenceText whole. With width 10, Folded turns it into RRULE:FREQ, then CRLF, a space and =DAILY. A reader that took the physical lines one by one would find a FREQ without a value, and the rebuilt text could not match. With the joining that the header describes, the type is daily again and the texts agree. With width 75 the same line is short enough to stay unfolded, which is also valid input.

The widths run from 10 to 75, 75 being the standard's limit for a line without its break. The low end makes sure that even this short rule line is folded, and it puts folds inside property names and the VTIMEZONE block too. Folding makes the text longer, and at width 10 it adds three bytes for about every nine, so the property asserts that the result still fits szRecurrence before copying it. The zones include UTC and an empty name, which have no VTIMEZONE text, so both layouts are covered. I fold with a space only. The helper returns a std::string, so the file includes the string header itself, and its opening comment now mentions folded lines.

@@ -1,10 +1,12 @@
 // The recurrence text holds every valid rule: building it from the fields and
 // reading it back (as from an event the agent gives, which has only the text)
-// gives the same fields.
+// gives the same fields. The same holds for a text whose lines are folded, as
+// iCalendar wants it for long lines.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/google/CxGRecurrence.h"
 #include "common/google/CxGTimeZone.h"
@@ -91,4 +93,35 @@
     RC_ASSERT(SameClock(back.dtEnd, r.dtEnd));
 }
 
+// The text with its lines folded to at most width bytes (2 or more): a line
+// goes on after a CRLF and a space, and the space counts as one of its bytes.
+std::string Folded(const std::string& text, int width) {
+    std::string out;
+    int column = 0;
+    for (char c : text) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (!lineBreak && column == width) {
+            out += "\r\n ";
+            column = 1;
+        }
+        out += c;
+        column = lineBreak ? 0 : column + 1;
+    }
+    return out;
+}
+
+// The text built again from the fields read is the first one, unfolded.
+RC_GTEST_PROP(RecurrenceProps, FoldedLinesReadAsTheWholeOnes, ()) {
+    tagCxGDateRec r = Rule();
+    const char* zone = *rc::gen::element("America/New_York", "Australia/Sydney", "Asia/Calcutta", "UTC", "");
+    RC_ASSERT(qb::google::BuildRecurrenceText(r, zone, TzLookup(zone)));
+    const std::string folded = Folded(r.szRecurrence, *rc::gen::inRange(10, 76));
+    tagCxGDateRec back{};
+    RC_ASSERT(folded.size() < sizeof back.szRecurrence);
+    std::memcpy(back.szRecurrence, folded.c_str(), folded.size() + 1);
+    RC_ASSERT(qb::google::ReadRecurrenceText(back));
+    RC_ASSERT(qb::google::BuildRecurrenceText(back, zone, TzLookup(zone)));
+    RC_ASSERT(std::string(back.szRecurrence) == std::string(r.szRecurrence));
+}
+
 }  // namespace
